The conversion checks for edit masks are narrower than the masks we accept. They take the underscore as the character shown in empty places, and they do not compare one pattern with literals stored and with literals left out. A conversion could go wrong for a space as the blank, for letters, for an escaped literal or for a mask without its optional parts, and no value check would notice. Please cover these cases in both directions, including half-typed and untouched fields, because a wrong conversion puts a wrong value in a column.

The value checks take a mask, the text a masked field shows and the text to be stored. They assert `valueFromDisplay(shown)` against `stored`, then `displayFromValue(stored)` against `shown`. That is a strong shape, because a single row pins both directions. What is weak is the choice of masks. The comment above the table even states the limit: it describes the shown text as having "blanks as `_`".

That limit matters because the third part of a mask chooses the blank, and `EditMask` exposes it through `blank()`. If either conversion compared against a fixed underscore instead of the mask's own blank, rows written only with underscores would still pass. The mistake would surface first in a register that declares a space as its blank.

A concrete input shows it. With the mask `00/00;1; `, an untouched field shows two spaces, a slash and two spaces, and the stored value must be empty. A conversion that looked for an underscore would take those spaces for typed characters and store something containing the slash. The present row for an untouched month uses `__/____` under `!00/0000;1;_`, so it cannot tell the two behaviours apart. A row with the space blank can.

The same blank deserves a half-typed field. For `00/00;1; `, the shown text `12/3 ` ends in an empty place, so `12/3` is stored, and the way back must fill that place with a space rather than an underscore. The text `1 /34` is the other half of the rule: the gap sits in the middle, so it has to stay, and shown and stored text are identical. Together they separate dropping the blanks at the end from dropping blanks anywhere.

The parsing check compares the input mask, the literal flag and the number of places, but not the blank itself. I want that pinned as well, since the conversions depend on it. A further column would mean touching every parsing row to repeat a character that the expected input mask already ends with. Comparing `m.blank()` with the last character of `inputMask` gets the same result for every row at once. The comparison needs a guard for an empty expected input mask, because there is no last character to read then.

Pattern characters are the next gap. With `>LL<ll;1;_` the case signs are not places, so the shown text is just `ABcd`, and the same four characters are stored. If a conversion counted the signs as positions, its index into the text would drift, and this row would catch it. With `\D-00;0;_` the field shows `D-12` without the backslash, and only `12` is stored, because the escaped letter is a literal like the hyphen. The way back has to restore both from the mask.

A mask with no optional parts also belongs among the values. For `00-00` the defaults are that literals are stored and the blank is an underscore, so `12-34` must be stored as `12-34`. It is a small row, but it ties those defaults to what ends up in a column.

The literal flag needs something different from more rows of the same kind. What I want to state is that the flag changes the stored value and nothing else, and a row holding one complete mask cannot express that. So I prefer a separate table with a bare pattern, one shown text and two expected values. The test body appends `;1;_` and `;0;_` itself, compares the two input masks with each other, and then checks both conversions in both directions. Writing paired rows in the existing table would leave it to the reader to notice that they belong together.

The half-typed month is the most useful input there. Today `1_/2026` is checked under `!00/0000;1;_`, where it is stored as `1 /2026`. In the new table the same text with literals left out must give `1 2026`. The space is essential in that form: without it the value would be `12026`, and the way back would place the 2 in the month. Likewise `12/20__` gives `12/20` with literals and `1220` without, and both must show as `12/20__` again.

Two other rows complete that table. The pattern `(00)_0000-0000` uses the underscore as a pattern character, which stands for a literal space, so `(11) 2345-6789` is stored whole under one setting and as `1123456789` under the other. It also makes sure that an underscore in the pattern is not mistaken for the blank. The pattern `\D-00` with nothing typed shows `D-__`, and it must store an empty value under both settings, since a literal alone is not a value.

I keep to cases that follow from the documented pattern rules and the behaviour already asserted. An empty place at the very start of a field is one I leave alone, because the comments speak of gaps in the middle and blanks at the end, and I do not want a test to settle that question by accident. The implementation of the two conversions still has to be checked against the new rows, though I expect it to satisfy them as it is.

Two comments have to follow. The opening one speaks of two tables and does not mention the blank, and the one above the value table would be wrong as soon as a row uses a space. Nothing here needs a widget: the new checks handle only strings and `EditMask` objects, so the existing main without an application object stays sufficient. I build the two masks with `QLatin1String`, so the concatenation does not depend on implicit conversion from plain character strings.

@@ -1,8 +1,10 @@
 /*
- * Checks EditMask through two tables, without any widget. The first covers parsing: a mask with up
- * to three parts, split by semicolons, becomes a Qt input mask, a flag for storing literals and a
- * count of places to type in. The second covers values, taking what a masked field shows to what
- * is stored and back again, so each of its rows must hold in both directions.
+ * Checks EditMask through three tables, without any widget. The first covers parsing: a mask with
+ * up to three parts, split by semicolons, becomes a Qt input mask, a flag for storing literals, a
+ * blank and a count of places to type in. The second covers values, taking what a masked field
+ * shows to what is stored and back again, so each of its rows must hold in both directions. The
+ * third does the same for one pattern with literals stored and with literals left out, where only
+ * the stored value may differ.
  */
 #include "ui/edit_mask.h"
 
@@ -56,9 +58,12 @@
         QCOMPARE(m.inputMask(), inputMask);
         QCOMPARE(m.storesLiterals(), storesLiterals);
         QCOMPARE(m.inputPlaces(), places);
+        // The input mask ends with the blank, so the expected one also tells which it must be.
+        if (!inputMask.isEmpty())
+            QCOMPARE(m.blank(), inputMask.at(inputMask.size() - 1));
     }
 
-    // What a masked QLineEdit shows (blanks as "_") and what is stored.
+    // What a masked QLineEdit shows (empty places as the mask's own blank) and what is stored.
     void storedValuesFollowTheLiteralRule_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("shown");
@@ -80,6 +85,18 @@
         QTest::newRow("time keeps the colon") << "!90:00;1;_"
                                               << "08:30"
                                               << "08:30";
+        // The case signs are not shown, so the four letters are the whole text.
+        QTest::newRow("letters keep their case") << ">LL<ll;1;_"
+                                                 << "ABcd"
+                                                 << "ABcd";
+        // The D is shown without its backslash. It is a literal like the hyphen, so neither is
+        // stored, and both come back from the mask.
+        QTest::newRow("escaped literal is left out") << "\\D-00;0;_"
+                                                     << "D-12"
+                                                     << "12";
+        QTest::newRow("no fields keep the hyphen") << "00-00"
+                                                   << "12-34"
+                                                   << "12-34";
         // The slash alone does not count as a value, although this mask stores literals.
         QTest::newRow("nothing typed stores nothing") << "!00/0000;1;_"
                                                       << "__/____"
@@ -87,6 +104,10 @@
         QTest::newRow("nothing typed, digits only") << "00.000.000/0000-00;0;_"
                                                     << "__.___.___/____-__"
                                                     << "";
+        // The blank is a space here, so the spaces around the slash are empty places.
+        QTest::newRow("nothing typed, blank is a space") << "00/00;1; "
+                                                         << "  /  "
+                                                         << "";
         // A gap in the middle is stored as a space, which keeps the later digits in place for the
         // way back.
         QTest::newRow("half typed month") << "!00/0000;1;_"
@@ -97,6 +118,14 @@
         QTest::newRow("end left empty") << "!00/0000;1;_"
                                         << "12/20__"
                                         << "12/20";
+        // With a space as the blank, a gap looks the same shown and stored; the end is still
+        // dropped and has to be filled in again with a space.
+        QTest::newRow("gap, blank is a space") << "00/00;1; "
+                                               << "1 /34"
+                                               << "1 /34";
+        QTest::newRow("end left empty, blank is a space") << "00/00;1; "
+                                                          << "12/3 "
+                                                          << "12/3";
     }
     void storedValuesFollowTheLiteralRule() {
         QFETCH(QString, mask);
@@ -107,6 +136,46 @@
         // And back: the stored value shows as it was typed.
         QCOMPARE(m.displayFromValue(stored), shown);
     }
+
+    // One pattern and one shown text, with literals stored and with literals left out.
+    void literalFlagChangesOnlyTheStoredValue_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("withLiterals");
+        QTest::addColumn<QString>("withoutLiterals");
+        // The _ in the pattern is a literal space, not a blank; it goes with the punctuation.
+        QTest::newRow("phone number") << "(00)_0000-0000"
+                                      << "(11) 2345-6789"
+                                      << "(11) 2345-6789"
+                                      << "1123456789";
+        // The gap stays a space without the slash too, or the year would move into the month.
+        QTest::newRow("gap in the middle") << "!00/0000"
+                                           << "1_/2026"
+                                           << "1 /2026"
+                                           << "1 2026";
+        QTest::newRow("end left empty") << "!00/0000"
+                                        << "12/20__"
+                                        << "12/20"
+                                        << "1220";
+        QTest::newRow("nothing typed") << "\\D-00"
+                                       << "D-__"
+                                       << ""
+                                       << "";
+    }
+    void literalFlagChangesOnlyTheStoredValue() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QFETCH(QString, withLiterals);
+        QFETCH(QString, withoutLiterals);
+        const EditMask storing = EditMask::parse(pattern + QLatin1String(";1;_"));
+        const EditMask dropping = EditMask::parse(pattern + QLatin1String(";0;_"));
+        QCOMPARE(dropping.inputMask(), storing.inputMask());
+        QCOMPARE(storing.valueFromDisplay(shown), withLiterals);
+        QCOMPARE(dropping.valueFromDisplay(shown), withoutLiterals);
+        // Both stored values show as the same text again.
+        QCOMPARE(storing.displayFromValue(withLiterals), shown);
+        QCOMPARE(dropping.displayFromValue(withoutLiterals), shown);
+    }
 };
 
 // Creates no application object, which is enough while the cases handle only strings; one that
